The tests for damaged log files leave gaps. The first-append test damages the write position, the limit and the file's end, but not the version, the record count, the oldest offset or the wrap. Single wrong header bits and cuts are not walked through systematically. The saved copy of a hopeless file is compared by size alone, and no test says directly that other files get no copy. Whether the writer after a repair finds a sound log is not checked either. Please cover these cases, so that a regression names the damage that caused it.

The first-append test in its present form has three rows of damage: the write position moved by 8, the limit with a high bit set, and the image shortened by 5 bytes. The header has other fields that the slots can contradict: `version`, `count`, `oldest` and `wrap`. A regression in the handling of a wrong `count`, for instance, does not show up in this table, and it should show up there, with a row number.

I add one row for each of these four fields, and each row flips a single bit. For `version`, the value 1 becomes 3. For `count`, the number becomes odd or even by one, so the header claims one record more or less than the ring holds. I prefer a flipped bit to an addition because `DamageModel` makes its header damage in the same way, by an exclusive or with one bit. The expectations are therefore ones that the model already states. I leave out `counter`, because the slots do not contradict a wrong value there, so there is nothing for the writer to see.

The same test stops after one append. It checks that the newest text is "appended" and that the limit is `DamageModel::kLimit`, but a repair that leaves the ring readable for a single walk could still confuse the next process that opens the file. So I hand the mended image to a second writer and expect exactly two "appended" records when the links are followed. Counting is the right measure here. Looking at the newest record alone would pass even if the second writer had begun a new log and thrown the first append away. The limit is checked once more afterwards, since the second writer works on the header that the first one wrote.

I do not demand that the second image equals the first plus one record. The ring in this test is full enough that the second append may drop old records, and a notice of the repair may take room as well. Two records with the text "appended" must survive in any case, because the oldest records go first and these two are the newest of the test's own.

For single wrong bits I write a sweep. The suite also has random inputs, but they probably reach a small part of the header's bits in a run, and which bits they reach depends on the seed. `DamageModel::Try` takes its damage from the input bytes: the first chooses the log, the second the kind of damage and the bit, and the next two the place. For a header flip, the second byte must be a multiple of five whose quotient by 32 is the bit. The expression `(bit % 8 * 32 + 4) / 5 * 5` gives the lowest such number.

A worked example is bit 98 of the sweep. It is bit 2 of byte 12, which is the first byte of `count`. The expression gives (64 + 4) / 5 * 5 = 65. This is a multiple of five, and 65 / 32 is 2, so the model flips the value 4 in byte 12, as intended. For bit 7 of a byte the result is 225, which still fits a `BYTE`. Today no case in the lines I touch asks for this flip; with the sweep, a failure prints the log and the bit.

The sweep runs over two logs. Input byte 0 gives 20 short records, which do not fill the 6000 bytes, and input byte 147 gives 167 records, which do. Both matter, because `wrap` is zero in the first and in use in the second, and a wrong `oldest` means something different once the ring has wrapped. I considered sweeping all the logs that the model can build, but 512 calls of `Try` already write many files, and two shapes of the ring are what the header fields distinguish.

Cuts get a sweep of their own, because a cut can fall in a link, in the fixed part of a record, in a text or exactly between two slots. A step of 61 bytes gives 99 places for each log, and since it is probably not the size of a slot, the places drift through the slot instead of hitting the same part each time. At 305, for example, the input bytes are 1 and 49, which the model joins to 305 again. The short log ends before the largest of these numbers, and there the model takes the remainder, so such an input is simply another cut inside the ring.

The check of the saved copy is weak. It opens the `.damaged` file and compares `GetFileSize` with the size of the image. A copy of the right length filled with zeros passes today, although it would be worthless to whoever wants to rescue something from it. I load the copy and compare its bytes with the image, which includes the size. `OpenShared` also creates a file that is missing, so I ask first whether the copy exists and stop there if it does not.

After that, a second writer appends to the fresh log. It must find the first append, so two records are expected, and it must leave the copy alone, so the bytes are compared again. Deleting the copy stays at the end of the test, since the fixture does not know this name and could not remove its folder otherwise.

The opposite case needs a direct statement too. A stray copy beside a repaired log, a foreign file or the oversized file makes the fixture's tear-down fail today, because the folder is not empty, but that message does not say which input caused it. I ask for the absence of the copy in each of these tests, with the row or the first bytes of the file where there are several. For the foreign files I also expect the reader to show no record, which matches the ground on which the writer refuses them.

The name of the copy and the count of the appended records are needed in several tests, so they become small helpers of the fixture beside `NewestText`. Not every place gets the second append: the oversized image is 66 MiB, and one more round of writing and loading it costs more than it tells. What remains to be checked is that the byte comparison holds for the header of the copy as well; I expect that it does, since the writer probably saves what it read before it writes anything.

@@ -14,6 +14,15 @@
   protected:
     LogImage AfterAppend(const LogImage& image) {
         return DamageModel(Name().c_str()).AfterAppend(image);
+    }
+    // Where a writer puts a file in which it finds no record any more.
+    Wide CopyName() const { return Name() + TEXT(".damaged"); }
+    bool HasCopy() const { return There(CopyName().c_str()); }
+    // How many records of AfterAppend a reader finds that only follows the links.
+    static std::ptrdiff_t Appended(const LogImage& image) {
+        const DamageModel::Entries walked = DamageModel::Walked(image);
+        return std::count_if(walked.begin(), walked.end(),
+                             [](const DamageModel::Entry& e) { return e.text == "appended"; });
     }
     static std::string NewestText(const LogImage& image) {
         const DamageModel::Entries walked = DamageModel::Walked(image);
@@ -36,6 +45,10 @@
         [](auto& h, auto&) { h.write_position = h.write_position + 8; },
         [](auto& h, auto&) { h.limit = h.limit | 0x10000000; },
         [](auto&, auto& image) { image.resize(image.size() - 5); },
+        [](auto& h, auto&) { h.version = h.version ^ 2; },
+        [](auto& h, auto&) { h.count = h.count ^ 1; },
+        [](auto& h, auto&) { h.oldest = h.oldest ^ 4; },
+        [](auto& h, auto&) { h.wrap = h.wrap ^ 8; },
     };
     for (const auto& row : rows) {
         Replace({});
@@ -49,6 +62,10 @@
         for (const DamageModel::Entry& e : DamageModel::Walked(mended))
             EXPECT_EQ(e.text.find('\0'), e.text.npos);
         EXPECT_EQ(Header().limit, DWORD{DamageModel::kLimit});
+        EXPECT_FALSE(HasCopy()) << &row - rows;
+        // The writer after that finds a sound log, and goes on with it.
+        EXPECT_EQ(Appended(AfterAppend(mended)), 2) << &row - rows;
+        EXPECT_EQ(Header().limit, DWORD{DamageModel::kLimit}) << &row - rows;
     }
 }
 
@@ -71,6 +88,34 @@
     }
 }
 
+// Random inputs reach few bits of the header. Here every bit of the 32 bytes in use is wrong once,
+// in a ring that has not wrapped and in one that has. The first byte of an input chooses the log,
+// the second the kind of damage and the bit, the others the place.
+TEST_F(Mended, NoBitOfTheHeaderCostsARecord) {
+    for (const BYTE log : {BYTE{0}, BYTE{147}}) {
+        for (unsigned bit = 0; bit < 32 * 8 && !HasFailure(); ++bit) {
+            // The lowest multiple of five that stands for this bit of a byte.
+            const unsigned kind = (bit % 8 * 32 + 4) / 5 * 5;
+            const LogImage input{log, static_cast<BYTE>(kind), BYTE{0},
+                                 static_cast<BYTE>(bit / 8)};
+            EXPECT_EQ(DamageModel(Name().c_str()).Try(input), "")
+                << "log " << int{log} << ", bit " << bit;
+        }
+    }
+}
+
+// The file may end anywhere: between two slots, in a link, in a text. A place behind the end of the
+// ring counts from its start again.
+TEST_F(Mended, ACutCostsOnlyWhatLiesBehindIt) {
+    for (const BYTE log : {BYTE{0}, BYTE{147}}) {
+        for (unsigned at = 0; at < DamageModel::kLimit && !HasFailure(); at += 61) {
+            const LogImage input{log, BYTE{2}, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at)};
+            EXPECT_EQ(DamageModel(Name().c_str()).Try(input), "")
+                << "log " << int{log} << ", cut " << at;
+        }
+    }
+}
+
 // A file without a record and without a header of a log belongs to another program.
 TEST_F(Mended, WhatIsNoLogIsNotWritten) {
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -79,6 +124,8 @@
     for (const std::string& bytes : files) {
         const LogImage image(bytes.begin(), bytes.end());
         EXPECT_EQ(AfterAppend(image), image) << bytes.substr(0, 10);
+        EXPECT_TRUE(DamageModel::Shown(image).empty()) << bytes.substr(0, 10);
+        EXPECT_FALSE(HasCopy()) << bytes.substr(0, 10);
     }
 }
 
@@ -90,11 +137,13 @@
     std::fill(image.begin() + 96, image.end(), BYTE{'x'});
     const LogImage fresh = AfterAppend(image);
     EXPECT_EQ(NewestText(fresh), "appended");
-    const Wide copy = Name() + TEXT(".damaged");
-    const HANDLE file = OpenShared(copy);
-    EXPECT_EQ(GetFileSize(file, nullptr), image.size());
-    FileTest::Close(file);
-    DeleteFileW(copy.c_str());
+    EXPECT_EQ(Header().limit, DWORD{DamageModel::kLimit});
+    ASSERT_TRUE(HasCopy());
+    EXPECT_EQ(LoadImage(CopyName().c_str()), image);
+    // The next writer goes on with the new log and leaves the copy alone.
+    EXPECT_EQ(Appended(AfterAppend(fresh)), 2);
+    EXPECT_EQ(LoadImage(CopyName().c_str()), image);
+    DeleteFileW(CopyName().c_str());
 }
 
 // The writer looks only at the first part of such a file. Damage behind it must not stop the writer
@@ -112,6 +161,8 @@
     header.write_position = header.oldest - 10;
     std::memcpy(image.data(), &header, sizeof(header));
     EXPECT_EQ(NewestText(AfterAppend(image)), "appended");
+    // Nor does it fill the disk with a second file of this size.
+    EXPECT_FALSE(HasCopy());
 }
 
 }  // namespace
